When a check in the string routine tests fails, the output often doesn't say what went wrong. A damaged guard area only shows as false, with no hint of where or how far the routine wrote. A failing rectangle intersection case shows bare numbers without the two rectangles involved. Failures of both kinds should carry those details, so the cause can be read from the log, with the checks exactly as strict as today.

Guarded::GuardIntact returns a plain bool. It walks the bytes from size to the end of the 64-byte buffer and returns false at the first one that is not 'Z'. At that moment it knows the index and the value of the damaged byte, but the bool discards both. An assertion on it can then only report that true was expected and false was found. The IntersectRect loop has a similar gap: its checks on the result and on the fields of r carry no message, so a failure shows two numbers and a line that all the table's cases share.

For the guard, I want GuardIntact to return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the message it holds, so the explanation is written once, next to the knowledge it needs. Appending text at each assertion would repeat the work and still could not name the byte. The type converts to bool implicitly, and the callers all use the result as an EXPECT_TRUE condition, so none of them has to change.

One changed byte and a long run of them point to different mistakes: the first is typically a terminator placed one too far, the second a missing bound. So the function should scan the whole guard, count the changed bytes and remember the first. If a routine given 5 bytes puts a NUL at index 5, the present code yields only false. The new message reads "1 guard byte(s) changed after a buffer of 5, the first at index 5 to value 0". The value goes through unsigned char, so a Latin-1 byte such as 0xe9 prints as 233 rather than as a negative number. The verdict stays the same: any byte other than 'Z' fails, and an untouched guard succeeds, also for a size of 0.

For the rectangles, a SCOPED_TRACE at the top of the loop body covers every check in that iteration, which is simpler than streaming the same text into each one. A small local lambda formats an IntRect, because the trace needs it for both inputs. Take {0, 0, 10, 10} against {0, 10, 10, 20}, which share an edge and are expected to give 0 and an all-zero rectangle. If the routine wrongly treated them as intersecting, r.top would be 10 instead of 0, and today the log shows just those two values. The case with {20, 20, 30, 30} expects the same zeros, so the expected value does not identify the input either. With the trace, the failure also says "intersecting {0, 0, 10, 10} with {0, 10, 10, 20}".

I leave the field comparisons separate, since each one then still reports its own mismatch. No test data or expected result has to change, and no new case is needed, because the difference appears only in the output of a failing check. The file already uses GoogleTest and std::string, so no include is required.

@@ -25,13 +25,22 @@
 // A buffer whose bytes after `size` are a guard that must stay untouched.
 struct Guarded {
     explicit Guarded(int size) : size(size) { memset(bytes, 'Z', sizeof bytes); }
-    bool GuardIntact() const
+    // A failure tells how many guard bytes changed, and where and to what the first one did.
+    ::testing::AssertionResult GuardIntact() const
     {
-        for (size_t i = size; i < sizeof bytes; ++i) {
-            if (bytes[i] != 'Z')
-                return false;
+        int first = -1, changed = 0;
+        for (int i = size; i < static_cast<int>(sizeof bytes); ++i) {
+            if (bytes[i] == 'Z')
+                continue;
+            if (first < 0)
+                first = i;
+            ++changed;
         }
-        return true;
+        if (first < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " guard byte(s) changed after a buffer of " << size << ", the first at index " << first
+               << " to value " << static_cast<int>(static_cast<unsigned char>(bytes[first]));
     }
     char bytes[64];
     int size;
@@ -189,7 +198,12 @@
         {{0, 0, 10, 10}, {0, 10, 10, 20}, 0, {0, 0, 0, 0}},  {{0, 0, 10, 10}, {20, 20, 30, 30}, 0, {0, 0, 0, 0}},
         {{-5, -5, 5, 5}, {-10, 0, 0, 10}, 1, {-5, 0, 0, 5}},
     };
+    const auto describe = [](const IntRect& rect) {
+        return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+               ", " + std::to_string(rect.bottom) + "}";
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("intersecting " + describe(c.a) + " with " + describe(c.b));
         IntRect r {7, 7, 7, 7};
         EXPECT_EQ(IntersectRect(&r, &c.a, &c.b), c.result);
         EXPECT_EQ(r.left, c.expected.left);
